When `calculateChart` falls back to the offline engine, the caller can see that the chart was computed locally but not why. A slow server, an unreachable one, an error status and an unusable body all give the same map, so the matchmaking screen cannot decide whether a retry is worth offering. Please have the offline map state the cause under `_fallback_reason` as `timeout`, `network`, `http_status` or `invalid_body`. For `http_status`, also give the received code as a number under `_fallback_status`. Charts that come from the server must stay exactly as they arrive.

`calculateChart` has two ways to finish. If the reply has no transport error, has status 200, starts with a brace and parses, the parsed object goes back as it is. Anything else reaches one `co_return` that hands the birth data to `_offlineChart` and returns its map. By then `reply` still holds `error` and `status`, but neither goes any further, so the cause is lost at that return.

The only trace of the fallback in the map is `_engine_used`, which its comment describes as the mark of a chart computed here. It says who did the calculation, not what happened to the server. The debug message does not help either, because it has the same fixed text for every cause. A screen that wants to say "the server was slow, try again" has nothing to base that on.

The causes also call for different reactions. A timeout or a network failure may pass with a second attempt. An error status points at the service itself, and an HTML page sent with status 200 suggests something in between has answered instead. Four fixed words cover these cases, and a caller can compare them without parsing prose. I prefer them to passing on `errorText` from the response, whose wording comes from the transport and is probably not stable enough to branch on.

I want the marking to happen in `calculateChart`, not inside `_offlineChart`. The latter receives only the date, the time and the coordinates, and knows nothing of any reply. Giving it another parameter would also change its declaration in the class header for something that is not part of calculating a chart. A small function in an unnamed namespace, which takes the finished map and the `HttpResponse`, keeps the rule in one place and leaves the class interface alone.

The order of the tests matters. The transport error has to come first, because an exchange that times out may already have received a status, and reporting that status would hide the real cause. Next comes any status other than 200, which is exactly what the acceptance condition rejects, so a 204 or a 302 counts as `http_status` just like a 500. What remains is a reply with status 200 whose body was refused, either because its first character is not a brace or because the text does not parse. Both become `invalid_body`, since a caller can do nothing different about them.

Take a reply with status 503 and an HTML body. Today the caller gets the offline map with no sign of the 503. With the marking, the same map also carries `_fallback_reason` set to `http_status` and `_fallback_status` set to 503. Now take a reply with status 200 and the truncated body `{"planets":`. It passes the brace test, fails to parse and ends in the offline chart. The new map says `invalid_body` and has no `_fallback_status`, because a 200 there would tell the reader nothing.

Server charts are not touched. The successful branch returns before the marking is reached, so a served object gains no key, even when it is something like `{"success": false}`, which is deliberately not examined. A birth date that the offline engine rejects also behaves as before: `ChartInputError` leaves `_offlineChart` before there is a map to mark, and it reaches the caller as it does now.

For existing readers of the offline map the change is purely additive, because the two keys go in after the map is built and replace none of the keys set there. The leading underscore follows `_engine_used` and separates facts about the calculation from chart data. One thing still has to be checked: whether any code compares the whole offline map or its complete key list, since such a comparison would notice the extra keys. The comments that describe the fallback also need to mention the cause, and the one beside `_engine_used` should say where it is added, because a reader of `_offlineChart` alone would not find it there.

Tests should feed one reply per cause and check the word: a timeout, a network failure, a 503, a 200 with an HTML page and a 200 with broken JSON. The 503 case should also expect the number 503, and the other four should expect `_fallback_status` to be absent. A timeout that carries status 200 is worth its own case, because it pins down that the transport error wins. The existing check that a served chart comes back equal to what was sent already guards the successful path.

@@ -1,5 +1,6 @@
 // Chart calculation for callers that want the server's chart map (the
 // matchmaking screen): the server first, the offline engine when it fails.
+// An offline chart also says why the server's chart was not used.
 #include "services/api_service.h"
 
 #include "services/api_service_detail.h"
@@ -9,11 +10,38 @@
 
 namespace vt {
 
+namespace {
+
+// Records in an offline chart why the reply of the chart service was not used. "_fallback_reason"
+// is one of four fixed words:
+//   "timeout"       the exchange took longer than its limit
+//   "network"       the exchange failed in the transport
+//   "http_status"   an answer came with a status other than 200, kept in "_fallback_status"
+//   "invalid_body"  status 200, but the body is not a JSON object
+// The transport error is tested first: an exchange that broke off may already hold a status.
+void markFallback(QJsonObject &chart, const HttpResponse &reply) {
+    QString reason;
+    if (reply.error == HttpResponse::Error::Timeout) {
+        reason = QStringLiteral("timeout");
+    } else if (reply.error == HttpResponse::Error::Network) {
+        reason = QStringLiteral("network");
+    } else if (reply.status != 200) {
+        reason = QStringLiteral("http_status");
+        chart.insert(QStringLiteral("_fallback_status"), reply.status);
+    } else {
+        reason = QStringLiteral("invalid_body");
+    }
+    chart.insert(QStringLiteral("_fallback_reason"), reason);
+}
+
+} // namespace
+
 // Gets a birth chart as a JSON map, from the product host if it answers in time and otherwise from
 // the offline calculator. calculateChart posts the birth details as a form and returns the reply's
 // object unchanged; every other outcome falls through to _offlineChart. That method runs the
-// calculation without suspending and copies the result into a map with snake_case keys. Nothing in
-// the session is read or changed, so no login is needed.
+// calculation without suspending and copies the result into a map with snake_case keys, to which
+// the cause of the fallback is added under "_fallback_reason". Nothing in the session is read or
+// changed, so no login is needed.
 QCoro::Task<QJsonObject> ApiService::calculateChart(QString dob, QString tob, double latitude, double longitude) {
     // The current time in milliseconds changes the address from call to call, so a reply cached
     // under an earlier address does not match.
@@ -27,14 +55,16 @@
     const HttpResponse reply = co_await m_http.postForm(url, fields, m_config.chartTimeoutMs);
     // The first character is tested before parsing, which turns away HTML pages and JSON arrays
     // sent with status 200. Text that starts with a brace but does not parse leaves ok false and
-    // also ends in the offline chart.
+    // also ends in the offline chart; the reason given is "invalid_body" for all of these.
     if (reply.error == HttpResponse::Error::None && reply.status == 200 && reply.body.trimmed().startsWith('{')) {
         bool ok = false;
         const QJsonObject chart = json::parseObject(reply.body, &ok);
         if (ok) co_return chart; // its "success" is not examined
     }
     qCDebug(lcApi) << "Chart service unavailable; computing the chart offline";
-    co_return _offlineChart(dob, tob, latitude, longitude);
+    QJsonObject offline = _offlineChart(dob, tob, latitude, longitude);
+    markFallback(offline, reply);
+    co_return offline;
 }
 
 QJsonObject ApiService::_offlineChart(const QString &dob, const QString &tob, double latitude, double longitude) {
@@ -65,7 +95,8 @@
                                   {QStringLiteral("balance"), d.balance}});
     }
     // "_engine_used" is the mark by which a caller can recognise a chart computed here; a server
-    // chart is passed on without adding it.
+    // chart is passed on without adding it. The cause of the fallback is not known here;
+    // calculateChart, which holds the reply, adds it to this map.
     return QJsonObject{{QStringLiteral("ascendant_sign"), r.ascendantSign},
                        {QStringLiteral("ascendant_sign_no"), r.ascendantSignNo},
                        {QStringLiteral("ascendant_degree"), r.ascendantDegree},
